fotarium-register can enter an installation into the machine hive but cannot take it out again. After the program folder is removed, the hive still names it, its local album database module and its presentation modules. Please add `fotarium-register --unregister FOLDER LIBRARY [MODULE ...]`, taking the same arguments as registering. It should remove the values that still hold what registering with those arguments writes, and the application keys this leaves empty. Values that were changed since, or that belong to another installation, must stay, and so must the system information program. Registering itself must keep working as today.

The program works in one direction only. Its main form opens the machine hive, makes the application's key and writes `InstallDir`, then goes through "Presentations" and "Databases\\Nexus" with `WriteIfChanged`. No form undoes this, so once an installation's folder is gone the hive still points at libraries that no longer exist. The only remedy is to edit the hive by hand.

Guessing at an option makes things worse. The argument check only looks at `args.size() < 3`, so an unknown option in first place is taken for the program folder. Suppose someone in /tmp runs the program with `--unregister /opt/fotarium /opt/fotarium/libnexus.so`. Today `args.size()` is 4, `folder` becomes /tmp/--unregister, `library` becomes /opt/fotarium and libnexus.so is treated as a presentation module. The hive then receives those values instead of losing the old ones.

I want the removing form to take exactly the arguments of the registering form. An install script can then use the same list twice, and the program needs no record of what it once wrote. The paths go through `absoluteFilePath`, which does not need the files to exist, so the command also works after the folder has been deleted, provided that relative arguments are given from the same working directory.

The blunt alternative is `DeleteKey` on the application's key, which `TRegistry` offers and which takes all subkeys along. I reject it because the registry is shared. The settings key may hold choices that somebody made, and "Presentations" may list modules from elsewhere. The program's own comment promises that settings the hive holds already are kept, and removal should be equally careful.

So the rule is to compare before deleting. A value goes only if it is a string and still equals what registering with these arguments writes. I test the type with `GetDataType` first, because `ReadString` raises an error for a value of another type, and `GetDataType` answers `rdUnknown` for a missing one. A missing, changed or differently typed value is therefore simply left alone, and a second run finds nothing more to do and still ends with 0.

The database key needs more than this rule. Its default value "Photoalbum", the `Filter` "*.ova" and the `TypeKey` "NEXUS" are the same for every installation, and only `Module` tells whose registration it is. If each value were compared on its own, removing an old installation would strip three values from a newer one and leave its `Module` behind. I therefore check `Module` against the given library once, before anything is deleted, and touch the key's values only if it matches.

Two examples show the difference. With `Module` at /opt/fotarium/libnexus.so and that same library given, all four values go and the key becomes empty. With `Module` at /opt/new/libnexus.so and the old library given, all four values stay. `InstallDir` is handled separately: it goes only if it still equals the given folder, so a newer installation's folder survives too.

Both forms have to agree on names and values, and the surest way is to derive them in one place. The rule that turns liborvelareport.so into "orvelareport" currently sits inside the registering loop, so I move it into `PresentationName`. The four database values move into `DatabaseValues`, which lists them in the present order. That order matters because value names are enumerated in the order in which they were created, and a fresh hive should come out as it does now.

The setting `TemplatePath` is compared with the folder followed by "/templates". Here I repeat the text instead of sharing it, since it is a single short expression; it still has to be checked against the one that registering writes. If somebody has pointed the setting at a template folder of their own, the comparison fails and their choice stays.

After the values, the keys need tidying, otherwise the hive keeps a skeleton of empty keys. I go from the inside out: "Presentations", "Settings", "Databases\\Nexus", then "Databases" and finally the application's own key. Each goes only if it has neither values nor subkeys. The order matters because "Databases" can only count as empty once "Nexus" is gone. The keys above the application's key stay, as other programs may use them.

I leave the system information program alone on purpose. It is registered under "Shared Tools\\MSINFO", which by its name is not the application's own key, and it describes the desktop rather than the installation. Other programs may rely on it, and the hive does not say who wrote it. The comment at the top of the file should state this, so that nobody takes it for an oversight.

In `main` the option is recognised after the receivers' form and then removed from the argument list. From there on the count check, the two absolute paths and the module list serve both forms unchanged, and too few arguments after the option give the usage text and exit code 2. The usage text gets a line for the new form. The only input that changes meaning is a program folder literally called --unregister as the first argument, which can still be written as ./--unregister.

Errors take the existing route. The call sits inside the `try` block, so a registry failure that is raised there is printed with the program's prefix and answered with 1. Opening a key with `CanCreate` false answers false when it does not exist, so on a hive that never saw a registration the command creates nothing and succeeds. I do not turn a false answer from `DeleteKey` into an error, because it means that the key is already gone, which is the wanted result.

A test can point `FOTARIUM_REGISTRY_DIR` at an empty folder, register, unregister with the same arguments and check that the application's key is gone while the system information value, if one was written, remains. A second case should change `TemplatePath` in between and expect that value and its key to survive. A third should register a second library and then unregister the first, expecting all four database values to be intact. Registering on its own should leave the same values in the same order as now.

@@ -9,6 +9,12 @@
 // offers its presentation modules without being installed. Values already as wanted are
 // left alone, and settings the hive holds already are kept.
 //
+// fotarium-register --unregister FOLDER LIBRARY [MODULE ...]: takes back what the form
+// above registers for the same arguments. Only values that still hold what it writes are
+// removed, so changed settings and the values of another installation stay; keys of the
+// application left empty go too. The system information program stays: it is the
+// desktop's, and other programs may use it.
+//
 // fotarium-register --receivers PROGRAM-FOLDER LIBRARY-FOLDER: registers the GPS receiver
 // servers and the NMEA writer in PROGRAM-FOLDER: each server's classes (its /RegServer),
 // the GPS library and the proxies of the interfaces that cross processes in
@@ -104,12 +110,91 @@
     return {};
 }
 
+// The value that names a presentation module: its library's name without "lib".
+QString PresentationName(const QString& Module)
+{
+    QString name = QFileInfo(Module).completeBaseName();
+    if (name.startsWith(QLatin1String("lib")))
+        name.remove(0, 3);
+    return name;
+}
+
+struct TKeyValue {
+    QString Name;
+    QString Value;
+};
+
+// What the key of the local album database module holds for Library, in the order written.
+QList<TKeyValue> DatabaseValues(const QString& Library)
+{
+    return {{QString(), QStringLiteral("Photoalbum")},
+            {QStringLiteral("Module"), Library},
+            {QStringLiteral("Filter"), QStringLiteral("*.ova")},
+            {QStringLiteral("TypeKey"), QStringLiteral("NEXUS")}};
+}
+
+// False too for a missing value and for one that is no string.
+bool Holds(TRegistry& Reg, const QString& Name, const QString& Value)
+{
+    return Reg.GetDataType(Name) == rdString && Reg.ReadString(Name) == Value;
+}
+
+void DeleteIfUnchanged(TRegistry& Reg, const QString& Name, const QString& Value)
+{
+    if (Holds(Reg, Name, Value))
+        Reg.DeleteValue(Name);
+}
+
+// Deletes Key unless it holds values or subkeys.
+void DeleteKeyIfEmpty(TRegistry& Reg, const QString& Key)
+{
+    if (!Reg.OpenKeyReadOnly(Key))
+        return;
+    QStringList names;
+    Reg.GetValueNames(names);
+    const bool empty = names.isEmpty() && !Reg.HasSubKeys();
+    Reg.CloseKey();
+    if (empty)
+        Reg.DeleteKey(Key);
+}
+
+int UnregisterInstallation(const QString& Folder, const QString& Library, const QStringList& Modules)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (reg.OpenKey(SAppKey, false)) {
+        DeleteIfUnchanged(reg, QStringLiteral("InstallDir"), Folder);
+        reg.CloseKey();
+    }
+    if (reg.OpenKey(SAppKey + QStringLiteral("\\Settings"), false)) {
+        DeleteIfUnchanged(reg, QStringLiteral("TemplatePath"), Folder + QStringLiteral("/templates"));
+        reg.CloseKey();
+    }
+    if (reg.OpenKey(SAppKey + QStringLiteral("\\Presentations"), false)) {
+        for (const QString& module : Modules)
+            DeleteIfUnchanged(reg, PresentationName(module), module);
+        reg.CloseKey();
+    }
+    if (reg.OpenKey(SAppKey + QStringLiteral("\\Databases\\Nexus"), false)) {
+        // The other values are the same for every installation; "Module" tells whose they are.
+        if (Holds(reg, QStringLiteral("Module"), Library))
+            for (const TKeyValue& v : DatabaseValues(Library))
+                DeleteIfUnchanged(reg, v.Name, v.Value);
+        reg.CloseKey();
+    }
+    // Subkeys before the keys that hold them.
+    for (const char* key : {"\\Presentations", "\\Settings", "\\Databases\\Nexus", "\\Databases"})
+        DeleteKeyIfEmpty(reg, SAppKey + QLatin1String(key));
+    DeleteKeyIfEmpty(reg, SAppKey);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--receivers")) {
         try {
             return RegisterReceivers(QFileInfo(args[2]).absoluteFilePath(), QFileInfo(args[3]).absoluteFilePath());
@@ -118,9 +203,15 @@
             return 1;
         }
     }
+    // Without the option, the arguments are those of registering.
+    const bool unregister = args.size() > 1 && args[1] == QLatin1String("--unregister");
+    if (unregister)
+        args.removeAt(1);
     if (args.size() < 3) {
         std::fprintf(stderr,
                      "usage: fotarium-register PROGRAM-FOLDER LOCAL-MODULE-LIBRARY [PRESENTATION-MODULE-LIBRARY ...]\n"
+                     "       fotarium-register --unregister PROGRAM-FOLDER LOCAL-MODULE-LIBRARY "
+                     "[PRESENTATION-MODULE-LIBRARY ...]\n"
                      "       fotarium-register --receivers PROGRAM-FOLDER LIBRARY-FOLDER\n");
         return 2;
     }
@@ -131,6 +222,8 @@
         if (!args[i].isEmpty())
             modules << QFileInfo(args[i]).absoluteFilePath();
     try {
+        if (unregister)
+            return UnregisterInstallation(folder, library, modules);
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         OpenOrRaise(reg, SAppKey);
@@ -140,18 +233,12 @@
         WriteIfMissing(reg, QStringLiteral("TemplatePath"), folder + QStringLiteral("/templates"));
         reg.CloseKey();
         OpenOrRaise(reg, SAppKey + QStringLiteral("\\Presentations"));
-        for (const QString& module : modules) {
-            QString name = QFileInfo(module).completeBaseName();
-            if (name.startsWith(QLatin1String("lib")))
-                name.remove(0, 3);
-            WriteIfChanged(reg, name, module);
-        }
+        for (const QString& module : modules)
+            WriteIfChanged(reg, PresentationName(module), module);
         reg.CloseKey();
         OpenOrRaise(reg, SAppKey + QStringLiteral("\\Databases\\Nexus"));
-        WriteIfChanged(reg, QString(), QStringLiteral("Photoalbum"));
-        WriteIfChanged(reg, QStringLiteral("Module"), library);
-        WriteIfChanged(reg, QStringLiteral("Filter"), QStringLiteral("*.ova"));
-        WriteIfChanged(reg, QStringLiteral("TypeKey"), QStringLiteral("NEXUS"));
+        for (const TKeyValue& v : DatabaseValues(library))
+            WriteIfChanged(reg, v.Name, v.Value);
         reg.CloseKey();
         if (const QString info = SystemInformationProgram(); !info.isEmpty()) {
             OpenOrRaise(reg, QStringLiteral("\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"));
